The spawn-area seed test shows that different seeds give different land, but not that a seed gives its own land again after other seeds were used. Check that for seeds 1 to 8, since a reopened world must generate the same terrain.

The test samples the square round spawn under seeds 1 to 8 and asks only that any two seeds disagree on most columns. That catches seeds whose lands are too alike. It does not catch land that depends on more than the seed. If the offset came from a generator that carried state from one seed to the next, the eight maps could still differ from each other and the test would pass. A saved world keeps its seed, so columns generated in a later session have to continue the same land.

The simplest proof is to go back to each seed once all eight maps exist. By then other seeds have been in use, so calling `NormalBiome::ResetOffset` again has to discard what they left behind. Sampling a seed twice in a row would be weaker, because a leftover from another seed could go unnoticed. I keep this in the same test, because `maps` already holds the first visit and the sampling constants are there. A separate test would have to build those maps again.

The comparison has to be exact. The `apart` lambda accepts height differences of up to 4 blocks, which suits the question of whether two lands are unrelated but would hide a small drift here. The second visit walks `i` and `j` in the same order as the first, so a running index `k` pairs each column with its earlier value. `Side` is 100, so each seed compares 10,000 columns: `k` 0 is the column at (-400, -400) and `k` 101 is the one at (-392, -392). The extra cost is a second sampling pass of the same size as the first.

Suppose seed 3 gives height 60 at one column on the first visit and 62 on the second, with the same biome. Today nothing looks at that column a second time, so the test passes. With the new check `changed` is 1 for seed 3 and the expectation fails, naming the seed and the count. When the land depends on the seed alone, `changed` stays 0 for all eight seeds. `NormalBiome` derives its offset from a fresh generator after a reset, so the check should hold for the program as it stands.

@@ -168,7 +168,8 @@
 // The 800 x 800-block square round spawn, every eighth column, for seeds 1 to 8: any two seeds
 // disagree on most columns, in biome or by more than a few blocks of height, so a seed picks a
 // world of its own rather than the same land moved a little (which differs only at the edges
-// of its biomes and hills).
+// of its biomes and hills). Going back to a seed after the others gives its land again, column
+// for column: the land hangs on the seed alone, not on the seeds used before it.
 TEST_F(GenerationDigestTest, SeedsGiveWorldsOfTheirOwnRoundSpawn) {
   constexpr int Reach = 400, Step = 8, Side = 2 * Reach / Step;
   std::vector<std::vector<ColumnBiome>> maps;
@@ -178,6 +179,19 @@
     for (int i = 0; i < Side; ++i)
       for (int j = 0; j < Side; ++j) map.push_back(generator->GetBiomeHeight(-Reach + i * Step, -Reach + j * Step));
   }
+  // The second visit to each seed, compared exactly.
+  for (size_t a = 0; a < maps.size(); ++a) {
+    NormalBiome::ResetOffset(static_cast<int32_t>(a) + 1);
+    size_t k = 0, changed = 0;
+    for (int i = 0; i < Side; ++i)
+      for (int j = 0; j < Side; ++j) {
+        const ColumnBiome again = generator->GetBiomeHeight(-Reach + i * Step, -Reach + j * Step);
+        const ColumnBiome& first = maps[a][k++];
+        changed += again.biomeId != first.biomeId || again.height != first.height;
+      }
+    EXPECT_EQ(changed, 0u) << "seed " << a + 1 << " gave other land on the second visit: " << changed << " columns";
+  }
+
   const auto apart = [](const ColumnBiome& a, const ColumnBiome& b) {
     return a.biomeId != b.biomeId || std::abs(static_cast<int>(a.height) - static_cast<int>(b.height)) > 4;
   };
